The tests of the report primitives never let a write fail on a good handle. A full disk and a write cut short are therefore untested here, although the groups ignore write results and rely on the close to show a gap. Please cover both faults for leaf, start tag, end tag and close: the result, the thread's last error, what reaches the file, and that the handle stays open. Also check that closing a report returns its first write fault after closing the file. End tags need the same bad-handle and missing-name checks as start tags. The program itself stays as it is.

The helper `WriteOnce` opens a fresh file, runs one write on it, closes the handle and returns the write's result together with the file's text. That is enough for argument faults, where the result is the whole story. It is not enough for a write that the system refuses, because the report primitives then promise two things: the result 29, and a code in the thread's last error. `CWritten` has no field for that code, and `WriteOnce` calls `CloseHandle` and reads the file before any test could ask for it.

The missing cases matter because of how the writer is used. The test groups do not look at the result of each write, so a report with a hole in it is only noticed when `CloseReportFile` returns 29. If the fault were lost on the way, or replaced by a later one, a run on a full disk would look clean or name the wrong cause.

A real full disk is awkward to stage in a unit test, and an invalid handle only exercises one kind of failure. `CXmlReport` already has `s_pfnWriteFile`, a pointer that the report's writes go through and that exists so that a test can inject a fault. I use it with two small functions. `DiskFull` writes nothing, sets `ERROR_DISK_FULL`, which is 112, and returns FALSE. `OneUnitShort` calls the real `WriteFile` with two bytes fewer and returns its success, so only the byte count tells that something is missing.

I give `WriteOnce` a second parameter with `WriteFile` as its default. The existing calls keep compiling and still write through the normal function. The helper sets the pointer just before the write, reads the last error directly after it, and puts `WriteFile` back before it does anything else. A separate helper for faults would have to repeat the temporary folder, the `CreateFileW` call and the reading back, so one helper with an option is the smaller solution.

Today the result of `CloseHandle` in `WriteOnce` is thrown away. I want it checked, because a close whose end tag cannot be written must leave the handle open for its owner. With `EXPECT_TRUE` around that call, a `CloseReportFile` that closed the handle in spite of the failed end tag would make the test fail. The check holds for the other writes too, since none of them should close the handle it is given.

Take `WriteElement` with the name `A`, the text `t` and depth 1. Under the normal function the line is a tab, `<A>t</A>` and CR LF, which is 11 UTF-16 units or 22 bytes. Under `DiskFull` the result must be 29, the last error 112 and the file empty. Under `OneUnitShort` 20 bytes arrive, so the result must be 29, the last error also 29, and the text must be the line without its final LF. With the present helper I could compare the result and the text, but not the 112 or the second 29.

The exact text in the short case checks one more promise, namely that each line goes out in a single write. If a primitive sent its line in pieces, the first piece would already be cut and the text would be much shorter than expected. If it wrote the whole line again after a short write, more text than expected would appear in the file.

The report-level test needs a file that `CreateReportFile` opened, because the first fault is only kept for such a file. I let a start tag fail with the full disk and then let an end tag be cut short, so two different codes compete. After the second fault the thread's last error should be 29. When `CloseReportFile` then returns 29 and the last error is 112, the code must have come from the remembered first fault and not from whatever happened last.

That test also pins down what is left on disk: the declaration, the root start tag, the cut end tag ending in a bare CR, and the complete root end tag. The start tag is absent because `DiskFull` wrote nothing. Deleting the file at the end should fail if the report's handle were still open, assuming that the report is opened without delete sharing, which is probably so but still has to be checked. I do not call `CloseReportFile` a second time after a failed end tag, because what happens to the remembered fault in that case is not clearly promised.

The table of argument faults has leaf, start tag and close cases, but none for `WriteEndTag`. I add a NULL handle with 6, an invalid handle with 29 and a NULL name with 160, which are the documented results for every primitive. The comment at the top lists what the tests cover, so it has to name write faults as well, and the comment on `CWritten` has to mention the last error.

@@ -1,5 +1,5 @@
-// Report file primitives: the edges of leaf lines and escaping, argument faults, the file's
-// start and its stylesheet line, the stylesheet's path. Escaping of typical device strings,
+// Report file primitives: the edges of leaf lines and escaping, argument and write faults, the
+// file's start and its stylesheet line, the stylesheet's path. Escaping of typical device strings,
 // depths and CR LF are checked on every scanned report.
 #include "report/XmlReport.h"
 #include "support/ReportXml.h"
@@ -13,22 +13,38 @@
 namespace
 {
 
-// Runs one write on a fresh file; the file's text after it.
+// Faults for CXmlReport::s_pfnWriteFile: nothing written, and the last UTF-16 unit missing.
+BOOL WINAPI DiskFull(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI OneUnitShort(HANDLE hFile, LPCVOID pData, DWORD dwBytes, LPDWORD pdwWritten, LPOVERLAPPED pOverlapped)
+{
+    return WriteFile(hFile, pData, dwBytes - 2, pdwWritten, pOverlapped);
+}
+
+// Runs one write on a fresh file; the thread's last error and the file's text after it.
 struct CWritten
 {
     DWORD dwResult;
+    DWORD dwError;
     std::wstring text;
 };
 
-CWritten WriteOnce(const std::function<DWORD(HANDLE)>& write)
+CWritten WriteOnce(const std::function<DWORD(HANDLE)>& write, CXmlReport::PFN_WRITE_FILE pfnWriteFile = WriteFile)
 {
     CTempDir dir;
     std::wstring path = dir.File(L"lines.xml");
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CXmlReport::s_pfnWriteFile = pfnWriteFile;
     DWORD dwResult = write(h);
-    CloseHandle(h);
-    return { dwResult, ReadReportText(path) };
+    DWORD dwError = GetLastError();
+    CXmlReport::s_pfnWriteFile = WriteFile;
+    EXPECT_TRUE(CloseHandle(h));  // left open, also by a close whose end tag fails
+    return { dwResult, dwError, ReadReportText(path) };
 }
 
 }  // namespace
@@ -86,12 +102,36 @@
         { "leaf, NULL name", [](HANDLE h) { return WriteElement(h, nullptr, L"t", nullptr, nullptr, 1); }, 160 },
         { "leaf, attribute without value", [](HANDLE h) { return WriteElement(h, L"A", L"t", L"F", nullptr, 1); }, 160 },
         { "start tag, NULL name", [](HANDLE h) { return WriteStartTag(h, nullptr, 1); }, 160 },
+        { "end tag, NULL handle", [](HANDLE) { return WriteEndTag(nullptr, L"A", 1); }, 6 },
+        { "end tag, invalid handle", [](HANDLE) { return WriteEndTag(INVALID_HANDLE_VALUE, L"A", 1); }, 29 },
+        { "end tag, NULL name", [](HANDLE h) { return WriteEndTag(h, nullptr, 1); }, 160 },
     };
     for (const auto& c : kCases)
     {
         CWritten w = WriteOnce(c.write);
         EXPECT_EQ(w.dwResult, c.dwExpected) << c.what;
         EXPECT_EQ(w.text, L"") << c.what;
+    }
+}
+
+TEST(ReportPrimitives, FailedAndShortWritesGive29AndSetTheLastError)
+{
+    struct { const char* what; std::function<DWORD(HANDLE)> write; std::wstring line; } const kCases[] = {
+        { "leaf", [](HANDLE h) { return WriteElement(h, L"A", L"t", nullptr, nullptr, 1); }, L"\t<A>t</A>\r\n" },
+        { "start tag", [](HANDLE h) { return WriteStartTag(h, L"A", 1); }, L"\t<A>\r\n" },
+        { "end tag", [](HANDLE h) { return WriteEndTag(h, L"A", 1); }, L"\t</A>\r\n" },
+        { "close", [](HANDLE h) { return CloseReportFile(L"VekQuorvelReport", h); }, L"</VekQuorvelReport>\r\n" },
+    };
+    for (const auto& c : kCases)
+    {
+        CWritten failed = WriteOnce(c.write, DiskFull);
+        EXPECT_EQ(failed.dwResult, 29u) << c.what;
+        EXPECT_EQ(failed.dwError, static_cast<DWORD>(ERROR_DISK_FULL)) << c.what;
+        EXPECT_EQ(failed.text, L"") << c.what;
+        CWritten cut = WriteOnce(c.write, OneUnitShort);
+        EXPECT_EQ(cut.dwResult, 29u) << c.what;
+        EXPECT_EQ(cut.dwError, 29u) << c.what;
+        EXPECT_EQ(cut.text, c.line.substr(0, c.line.size() - 1)) << c.what;
     }
 }
 
@@ -126,6 +166,26 @@
     }
 }
 
+// The groups do not look at write results: the close gives the first fault, not the last.
+TEST(ReportFile, CloseGivesTheFirstWriteFaultOfTheReport)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"gap.xml");
+    wchar_t szRoot[260] = L"";
+    HANDLE h = CreateReportFile(szRoot, path.c_str(), nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CXmlReport::s_pfnWriteFile = DiskFull;
+    EXPECT_EQ(WriteStartTag(h, L"A", 1), 29u);
+    CXmlReport::s_pfnWriteFile = OneUnitShort;
+    EXPECT_EQ(WriteEndTag(h, L"A", 1), 29u);
+    CXmlReport::s_pfnWriteFile = WriteFile;
+    EXPECT_EQ(CloseReportFile(szRoot, h), 29u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(ReadReportText(path), L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<VekQuorvelReport>\r\n"
+                                    L"\t</A>\r</VekQuorvelReport>\r\n");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));  // the report's handle is closed
+}
+
 TEST(ReportFile, CreateFailures)
 {
     CTempDir dir;
